DiskFolder::rename can destroy the file it is supposed to replace. It deletes whatever has the new name and only then attempts the rename, so when the file to be renamed is missing or cannot be moved, the older file is gone and nothing has taken its place. Renaming a file to its own name deletes it.

A rename that fails should leave the file under the new name as it was, and renaming a file to itself should do no harm. A successful rename must still replace the old file, also across file systems, and failures stay unreported.

DiskFolder::rename does its work in two independent steps. It builds the target path from newName, calls QFile::remove on it, and then calls QFile::rename from the old path to the new one. Neither result is looked at. The comment there gives the reason for the order: QFile::rename does not overwrite an existing file, so the target has to be out of the way first.

The weakness is that the first step is irreversible and does not depend on whether the second can succeed. Suppose the written folder holds b.log with the text "old" and no a.log. Today rename("a.log", "b.log") removes b.log, then QFile::rename finds no source and fails. The folder is left with neither file. Since failures go unreported, the caller learns nothing of the loss either.

A sharper variant is a rename to the same name. With a.log present, rename("a.log", "a.log") first removes a.log as the target, and then there is no source left to rename. There is also a window in the successful case: between the two calls nothing exists under the new name, so a crash or power cut at that moment leaves the content only under the old name, and the previous target is already gone.

The Folder interface says that rename replaces any file of the new name and that a failure is ignored. Ignoring a failure should mean that the operation did not happen, not that half of it did. So I want the replacement to be something the operating system does itself, without a separate deletion beforehand.

std::filesystem::rename fits this. It is specified to replace an existing regular file, and its overload with a std::error_code reports failure without throwing, which suits a function that must stay silent. When the source is missing it fails and the target is not touched. When both paths name the same file it does nothing. Both examples above then come out right: b.log still reads "old" in the first, and a.log survives in the second.

I considered keeping QFile::rename and merely checking that the source exists before the removal. That would cover the missing source, but not a rename that fails for another reason after the target has been deleted, and the window between the two calls would remain. Moving the old target aside and restoring it on failure would need a third name and a recovery step that can itself fail. Neither is as simple as asking the system for the replacement directly.

There is one thing QFile::rename does that std::filesystem::rename need not do: when the plain rename fails, Qt tries to copy the content and remove the original. That matters if the two names lie on different file systems, for instance because a subfolder is a mount of its own or a name is an absolute path. Dropping it would turn a rename that works today into a silent failure, so I need a fallback for std::errc::cross_device_link. For every other error I simply stop, because copying is no answer to a missing source or a refused permission.

The fallback must not bring the same defect back by truncating the target and then filling it. QSaveFile from Qt's core library is made for this: it writes to a temporary file beside the target and puts it in the target's place only on commit(). If it is destroyed without a commit, the temporary file is discarded. A disk that fills up half-way through the copy, or a read error in the source, therefore costs nothing that was there before. I leave its direct write fallback switched off, which is the default, since writing straight into the target is exactly what I am avoiding.

Some details of the copy need care. An empty block from QFile::read can mean the end of the file or an error, so the loop has to be followed by a check of source.error() before the commit; otherwise a truncated copy could replace a good file. The copy takes over the permissions of the source, as a moved file would keep them. The source is removed last, only after the commit has succeeded. If that removal fails, the content stands under both names, which is untidy but loses nothing.

The paths are QStrings, while std::filesystem::rename wants its own path type. folderOf already carries paths through UTF-16 with u16string() and fromStdU16String, so that names outside ASCII keep their characters. I go the opposite way by the same route with toStdU16String and keep that conversion next to folderOf. Going through a narrow string would risk a different file name on a platform whose narrow encoding is not UTF-8.

For callers the signature stays as it is, and a successful rename still ends with the source's content under the new name. What they can notice is that a failed rename no longer clears the target. One corner on POSIX systems is different too: if the two names are hard links to the same file, the system's rename succeeds without doing anything, so both names remain. I accept that, because no content is lost and I do not expect the program to create hard links among these files. The description at the top of the file should mention the new guarantee, and the comment about removing the target first has to go.

Tests can work in a temporary directory. One should rename an existing file over another and expect the new content under the target name and nothing under the old name. A second should rename a missing file onto an existing one and expect the existing content unchanged, and a third should rename a file to its own name and expect it to survive. A rename onto a name that is a directory should leave the source readable. The copy between file systems is harder to pin down portably, because it needs two mounts, so a test of it would probably have to be skipped where only one is available.

@@ -3,15 +3,19 @@
  * application, section and key into one slash-joined QSettings key. DiskFolder reads from one
  * directory and creates and renames files in a second, which may be the same. Created files come
  * back as FileSink objects that write unbuffered and cut off any partly written tail, so the file
- * only ever ends after a whole write.
+ * only ever ends after a whole write. A rename puts a file in the place of the one that had the new
+ * name without removing that one first, so a rename that fails leaves it as it was.
  */
 #include "qt/QtStores.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "qt/Convert.h"
 #include "runtime/HomeFolders.h"
@@ -31,6 +35,11 @@
 DiskFolder folderOf(const HomeFolders& home) {
     return {QString::fromStdU16String(home.read.u16string()),
             QString::fromStdU16String(home.written.u16string())};
+}
+
+// The way back, through UTF-16 for the same reason.
+std::filesystem::path toDisk(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
 }
 
 /// Unbuffered: what was written is with the system when write() returns.
@@ -60,6 +69,49 @@
     qint64 end_ = 0;    ///< of what was written whole
     bool whole_ = true; ///< nothing stands behind it
 };
+
+/// How much of a file is held in memory at a time while it is copied, in bytes.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+/// Moves a file to a name on another file system, where only a copy can get it. The copy grows in a
+/// temporary file beside `to` and takes its place once it is whole. Any return before the commit
+/// discards the temporary file and leaves both `from` and `to` as they were.
+void copyOver(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    for (QByteArray block = source.read(kCopyBlock); !block.isEmpty(); block = source.read(kCopyBlock)) {
+        if (copy.write(block) != block.size()) {
+            return;
+        }
+    }
+    // An empty block is the end of the file or a read error; a copy cut short must not replace anything.
+    if (source.error() != QFileDevice::NoError) {
+        return;
+    }
+    copy.setPermissions(source.permissions());
+    if (copy.commit()) {
+        // Should this fail, the content stands under both names, and nothing is lost.
+        source.remove();
+    }
+}
+
+/// Puts the file `from` in the place of `to`, whether or not there is a file of that name. When it
+/// can't be done, what stood under `to` is still there.
+void moveOver(const QString& from, const QString& to) {
+    std::error_code failure;
+    // Unlike QFile::rename, this replaces an existing file by itself.
+    std::filesystem::rename(toDisk(from), toDisk(to), failure);
+    // Only this failure can be helped by copying; after any other, such as a missing source, all stays.
+    if (failure == std::errc::cross_device_link) {
+        copyOver(from, to);
+    }
+}
 
 } // namespace
 
@@ -118,11 +170,9 @@
 }
 
 void DiskFolder::rename(std::string_view name, std::string_view newName) {
-    const QString to = written_.filePath(toQt(newName));
-    // The old target is removed first, because QFile::rename does not overwrite an existing file;
-    // failures of either step go unreported.
-    QFile::remove(to);
-    QFile::rename(written_.filePath(toQt(name)), to);
+    // The old target is replaced and never removed beforehand: with no file called `name`, it stays.
+    // A failure goes unreported.
+    moveOver(written_.filePath(toQt(name)), written_.filePath(toQt(newName)));
 }
 
 } // namespace quillon
